The scripted ramp cases are only ever played through next(). They change target or jump part-way through a ramp, with the state left by one segment being the start of the next, but fillNext() never has to carry a ramp through such a sequence. Audio code fills values in runs and changes targets between them, so that is the use that matters. Please have the same scripts also played in short fillNext() runs, several per longer segment, and held against next() for every value and for the remaining step count. The existing scripted checks must stay as they are.

The scripted test builds one LinearRamp, brings it to rest at 0 when the case has a ramp length, and then walks the segments. Before each segment it calls setTarget(), jumpTo() or neither, and after that it takes every value from next(). The opening comment explains why one ramp plays the whole script: the state a segment leaves behind is where the next one starts. That idea is applied to next() only. The same comment says that fillNext() is compared with next(), but the scripts themselves never reach fillNext().

This matters because of how LinearRamp is written. fillNext() keeps the value in a local, and writes current and remaining back once the moving part is done. setTarget() then reads that state: it compares the new value with target, and it derives step from current. A run can therefore return correct values and still leave something behind that only the next setTarget() exposes. The other fillNext() comparison probably starts from a fresh ramp for each single run, so it would show a wrong current or remaining, but a disturbed target in the middle of a ramp could slip through.

Take a ramp of 4 samples that goes from 0 towards 1, gives two values, and is then sent back to 0. next() returns 0.25 and 0.5. setTarget (0.0f) then computes a step of -0.125, and the following values are 0.375, 0.25, 0.125 and 0. Today the scripted test only confirms this for single calls. With the new test, a second ramp produces 0.25 and 0.5 in one run of two, receives the same setTarget(), and must produce the same four values in one run. If current were still 0 after the first run, the second run would consist of zeros and the test would fail at its first value.

A ramp of 100 samples towards 1 that is stopped by jumpTo (0.3f) after ten calls shows the other half. With runs of at most 7, those ten values take a run of 7 and a run of 3, so the second run has to continue from what the first one stored. Both ramps then have 90 steps remaining, and the jump sets that to 0 on both. The count is worth comparing after every run, because a ramp with steps left over can go on returning correct values for a while if its step is zero.

I hold fillNext() against next() and not against the scripted numbers. The scripted test already ties next() to those numbers, with a tolerance that grows as rounding errors add up. Repeating that arithmetic would duplicate the subtle part and weaken the check, since both forms perform the same float additions and can be compared with ASSERT_EQ. It also keeps the order of layers in which the opening comment asks failures to be read.

The new test needs the same starting ramp and the same handling of RampAction as the existing one. Copying both would let the two tests drift apart as soon as an action is added, so I move them into two small functions that both tests call. The default-constructed case still gets an untouched ramp, and the action is still applied once before each segment. The checks on next() and their tolerance are left alone.

A single run length of 7 is enough. It splits the ten-call segment unevenly, and it chains many runs over a 960-sample ramp. Each run is cut at the end of its segment, so that an action falls at exactly the same sample on both ramps. The consequence is that a run does not straddle an action, which could not happen in real use either, because setTarget() and jumpTo() can only be called between runs.

Since the run length is the smaller of two values, the file needs the algorithm header for std::min; LinearRamp.h does include it, but the test should not lean on that. The opening comment also has to say that fillNext() now goes through the scripts. A failure message should give the segment and the call within it, numbered as in the scripted test, so that the two can be matched directly.

@@ -1,13 +1,15 @@
 /*
  * Checks LinearRamp in layers: next() is held against scripted values, then the bulk forms are
  * held against the simpler ones. One ramp plays a whole script, so the state a segment leaves
- * behind is where the next one starts. fillNext() is compared with next(), and fillNextPair() with
- * two calls of fillNext(), so look at failures in that order.
+ * behind is where the next one starts. fillNext() is compared with next(), over the same scripts
+ * and in single runs, and fillNextPair() with two calls of fillNext(), so look at failures in that
+ * order.
  */
 #include "dsp/LinearRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -88,9 +90,8 @@
 {
 };
 
-TEST_P (LinearRampCases, NextFollowsTheScript)
-{
-    const auto& rampCase = GetParam();
+LinearRamp startingRamp (const RampCase& rampCase)
+{
     LinearRamp ramp;
 
     if (rampCase.rampSamples > 0)
@@ -101,6 +102,22 @@
         ramp.jumpTo (0.0f);
     }
 
+    return ramp;
+}
+
+void playAction (LinearRamp& ramp, const RampSegment& segment)
+{
+    if (segment.action == RampAction::setTarget)
+        ramp.setTarget (segment.value);
+    else if (segment.action == RampAction::jumpTo)
+        ramp.jumpTo (segment.value);
+}
+
+TEST_P (LinearRampCases, NextFollowsTheScript)
+{
+    const auto& rampCase = GetParam();
+    auto ramp = startingRamp (rampCase);
+
     // Rounding errors add up from call to call, so the tolerance grows with the calls since the
     // last exact value: ten calls allow 10 / 16777216, about 6e-7.
     int callsSinceExact = 0;
@@ -109,10 +126,7 @@
     {
         const auto& segment = rampCase.segments[s];
 
-        if (segment.action == RampAction::setTarget)
-            ramp.setTarget (segment.value);
-        else if (segment.action == RampAction::jumpTo)
-            ramp.jumpTo (segment.value);
+        playAction (ramp, segment);
 
         for (int k = 0; k < segment.calls; ++k)
         {
@@ -140,6 +154,35 @@
     // Every script ends at rest. In the jump row, a ramp of zero-sized steps towards 0.3 would
     // pass the value checks, and just this count would show the 95 steps left.
     EXPECT_EQ (ramp.remaining, 0);
+}
+
+// Targets change between runs here, so each run must also leave behind what the next action needs.
+TEST_P (LinearRampCases, FillNextMatchesNextThroughTheScript)
+{
+    // Short enough that a segment of ten calls takes two runs, of 7 and 3.
+    constexpr int longestRun = 7;
+    const auto& rampCase = GetParam();
+    auto stepped = startingRamp (rampCase);
+    auto filled = stepped;
+    float values[longestRun] = {};
+
+    for (size_t s = 0; s < rampCase.segments.size(); ++s)
+    {
+        const auto& segment = rampCase.segments[s];
+        playAction (stepped, segment);
+        playAction (filled, segment);
+
+        for (int done = 0; done < segment.calls; done += longestRun)
+        {
+            const auto length = std::min (longestRun, segment.calls - done);
+            filled.fillNext (values, length);
+
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ (values[n], stepped.next()) << "segment " << s << ", call " << done + n + 1;
+
+            ASSERT_EQ (filled.remaining, stepped.remaining) << "segment " << s << ", call " << done + length;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
